Posted input work, the timer that resumes typing and the timer that restores borrowed keycodes each spell out the same routine by hand. They check that the object still exists, read the server's events, do their work, then flush the connection. The two or three lines that matter are buried in that routine, and a slip in one copy would leave requests unsent or act on an outdated keyboard. State the routine once, so that these three places show only what is particular to them. The order of events and the timing must stay as they are.

Three pieces of work go to `queue` from this class in the same wrapping: the closure in `post`, the one behind `resumeTimer` in `awaitKeycode`, and the one behind `restoreTimer` in `scheduleRestore`. Each captures `weak_from_this()`, locks it, calls `readEvents()`, does something specific, and ends with `xcb_flush(self->connection.get())`. In `awaitKeycode` the specific part is a single call to `typePending()`, surrounded by six lines of wrapping. In `scheduleRestore` it is two statements, pushed far to the right.

This is more than untidy, because the wrapping carries rules that are easy to break. Without the lock, work could touch a destroyed object. Without `readEvents()` at the start, the work would act on what was known earlier, and it probably matters most for `typePending()`, which depends on the answers and mapping changes that have arrived. Without the flush, XTest and mapping requests could sit in xcb's output buffer until something else sends them. At present a reader has to compare the three copies to learn that they follow one rule, and nothing states that rule.

I want one private member, `whileAlive`, which takes work of type `std::function<void(XTestInputEvents&)>` and returns the `std::function<void()>` that the queue expects. That parameter type is the one `post` already accepts, so the timers adopt a convention the class has instead of a second one. Passing the object as a reference also makes it plain that the work runs only once the lock has succeeded. Capturing `this` in the work would be shorter, but it would look unsafe at each place where it is written, so I prefer the explicit parameter.

I considered having the timers go through `post` itself, but that would be wrong. `post` puts work into `waiting` whenever `pending` is not empty, and the resume timer exists precisely to type what is pending. Its call to `typePending()` would be queued behind the keys it is meant to release, and typing would stall. The wrapping therefore has to sit below `post`, with the choice between running and waiting left in `post` alone. I also leave the scheduling outside the helper: `post` uses `async` and the other two use `asyncAfter` with their own delays, so the helper only needs to build a closure.

Take a pointer move that arrives while `pending` is empty. Today the closure locks the object, reads events, calls `work(*self)` and flushes. Through `whileAlive` the same four steps happen in the same order, with `work(self)` in the middle. If one key is still pending, `pending.empty()` is false in both versions, so the work is appended to `waiting` and the flush still follows. If the object is gone, `lock()` returns null and nothing runs, as now.

For the resume timer, suppose the next expiry is 3 ms in the past. `due` is then -3 ms, `std::max` turns it into 0, and the work runs as soon as the queue reaches it. That calculation does not change. In the restore timer, `clock.uptime()` is passed to `expire` only after the events have been read, and this stays true because the call is inside the work, not evaluated when the timer is created.

There is one detail in `post` to get right. The captured `work` is const, because the lambda is not mutable, so today's `std::move(work)` in `push_back` already makes a copy. I write the copy plainly, which has the same effect and no longer suggests a move. The weak pointer is still taken on the calling thread, before the closure reaches the queue. The cost is one more `std::function` layer for each item, which is negligible beside a round of X requests. Queue work that has early exits of its own is probably better left explicit for now, since an unconditional flush at the end may not match it exactly.

No caller has to change, as the helper is private and `makeXTestInputEvents` keeps its signature. A test should pin down the behaviour that the wrapping protects: text followed at once by a pointer move arrives in that order, text that needs more borrowed keycodes than are spare is still typed completely, and borrowed keycodes are emptied afterwards without any further input. A test that releases the object while a timer is outstanding would cover the lifetime check.

@@ -116,20 +116,29 @@
     }
 
 private:
+    // Wraps `work` for `queue`: when it runs and this still exists, what the server said is read
+    // first, and the requests `work` made are flushed after it.
+    std::function<void()> whileAlive(std::function<void(XTestInputEvents&)> work)
+    {
+        return [weak = weak_from_this(), work = std::move(work)] {
+            if (const auto self = weak.lock()) {
+                self->readEvents();
+                work(*self);
+                xcb_flush(self->connection.get());
+            }
+        };
+    }
+
     void post(std::function<void(XTestInputEvents&)> work)
     {
-        queue->async([weak = weak_from_this(), work = std::move(work)] {
-            if (auto self = weak.lock()) {
-                self->readEvents();
-                // Events wait behind keys still to be typed, so that the order holds.
-                if (self->pending.empty()) {
-                    work(*self);
-                } else {
-                    self->waiting.push_back(std::move(work));
-                }
-                xcb_flush(self->connection.get());
-            }
-        });
+        queue->async(whileAlive([work = std::move(work)](XTestInputEvents& self) {
+            // Events wait behind keys still to be typed, so that the order holds.
+            if (self.pending.empty()) {
+                work(self);
+            } else {
+                self.waiting.push_back(work);
+            }
+        }));
     }
 
     // Reads what the server said: answers to pings, and changes of the keyboard that were not
@@ -385,13 +394,8 @@
     void awaitKeycode()
     {
         const auto due = leases.nextExpiry().value_or(clock.uptime()) - clock.uptime();
-        resumeTimer = queue->asyncAfter(std::max(due, std::chrono::nanoseconds(0)), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->readEvents();
-                self->typePending();
-                xcb_flush(self->connection.get());
-            }
-        });
+        resumeTimer = queue->asyncAfter(std::max(due, std::chrono::nanoseconds(0)),
+                                        whileAlive([](XTestInputEvents& self) { self.typePending(); }));
     }
 
     void scheduleRestore()
@@ -402,14 +406,10 @@
             return;
         }
         restoreTimer = queue->asyncAfter(std::max(*next - clock.uptime(), std::chrono::nanoseconds(0)),
-                                         [weak = weak_from_this()] {
-                                             if (auto self = weak.lock()) {
-                                                 self->readEvents();
-                                                 self->restore(self->leases.expire(self->clock.uptime()));
-                                                 self->scheduleRestore();
-                                                 xcb_flush(self->connection.get());
-                                             }
-                                         });
+                                         whileAlive([](XTestInputEvents& self) {
+                                             self.restore(self.leases.expire(self.clock.uptime()));
+                                             self.scheduleRestore();
+                                         }));
     }
 
     void restore(const std::vector<std::uint8_t>& keycodes)
